The search button on the contact inspector's map row opens the location picker even when the stored longitude or latitude cannot be used. An entry such as "2,35" silently counts as 0, and a latitude of 95 is passed on as it is, so the picker opens on a place the user never entered. When either entry is not a number or lies outside ±180 for longitude or ±90 for latitude, the user should get an alert naming each bad entry and why, and the picker should stay closed. Missing or empty entries should still count as 0, and typed text should still be stored unchanged.

The failure is in `search()`. It reads `kLatitude` and `kLongitude` from `m_linkItem` with `toDouble()` and passes the results straight to `openSearchMap`. `toDouble()` returns 0 for text it cannot parse, and the call ignores the optional flag that would reveal this. `changedLocation()` stores whatever was typed without checking it, so unparsable text can easily be in the record when the button is clicked.

Take a record with Longitude "2,35" and Latitude "48.8566". Today the picker opens at latitude 48.8566 and longitude 0, which is a real place but the wrong one, and nothing tells the user that the comma is the cause. With the check in place, the picker stays closed and the alert's informative text reads: Longitude “2,35” is not a number. Write it with a decimal point, such as 2.35. Now take Latitude "95" with a valid longitude. Today 95 goes to the picker unchanged, and the map clamps coordinates to its projection, so the point shown is not the one typed. The new text says that Latitude 95 is outside the range from -90 to 90.

I do the check in `search()` rather than in `changedLocation()`. Storing the text as typed is the row's documented behaviour, and both fields share that handler, so rejecting there could lose a good value in one field because of a bad one in the other. An alert at the end of every edit would also interrupt someone who is still halfway through entering a pair. The search click is the moment when the row needs two numbers, so it is the right moment to say that it does not have them. The comment in `changedLocation()` should point to where the check happens.

For the report I use `WorkspaceLink::showAlert`, because `search()` already holds the shared link and the alert goes over the same window as the picker. Nothing has to happen once the alert closes, so the completion is null, which the interface allows. I considered showing the alert and then opening the picker at 0, but that still puts the user on a place they did not enter. Stopping leaves the text where it can be corrected, and emptying the field is a way to reach the picker without a valid value.

Missing and empty entries need care. A new row has no coordinates yet, and today such entries give 0, so the picker opens there. That is a sensible start and must not become an error. The helper therefore returns 0 for an entry whose trimmed text is empty before it tries to parse anything. It still calls `toDouble` on the variant itself, so valid entries within range give the same value as now.

The parser also accepts "nan" and "inf" as successful conversions. A plain range comparison would let "nan" through, because every ordering comparison with it is false, so I test `std::isfinite` together with the parse flag. The limits are inclusive: 90 and 180 pass. A longitude of 200, which the map would wrap today, is now refused, and that is a deliberate change.

Both entries are checked before anything is shown, longitude first as in the row, and the sentences are joined with a newline. That way, a user with two bad fields sees one alert instead of discovering the second problem after fixing the first. The wording is English text in the code: `Localized` returns the key itself when a key is missing, and new keys would have to go into the string tables, so a raw key would otherwise end up in the alert.

A test should put a recorder in place of the shared link. It should pin down that "2,35" and "95" each produce one alert and no picker, that two bad entries share one alert, that missing or empty entries open the picker at 0, and that a valid pair reaches `openSearchMap` unchanged. It should also check that the record still holds the typed text after an alert.

@@ -2,7 +2,8 @@
  * Builds a map row with longitude and latitude fields and a search button. The record's
  * "Longitude" and "Latitude" entries are the single store: refresh and search read them, and
  * changedLocation or the picker's answer write them. Each write is followed by the delegate's
- * updateLinks.
+ * updateLinks. Search opens the picker only when both entries can be used as coordinates (a missing
+ * or empty one counts as 0); otherwise an alert says what is wrong with them.
  */
 #include "Inspectors/InspectorContactCellMap.h"
 
@@ -15,6 +16,8 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
+#include <cmath>
 
 namespace {
 namespace inspectorcontactcellmap {
@@ -28,6 +31,28 @@
     label->setGeometry(frame);
     label->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
     return label;
+}
+
+// The degrees a record's entry holds, from -limit to limit; 0 for a missing or empty entry.
+// An entry that is no such number gives 0 too, and adds a sentence saying why to problems.
+double readCoordinate(const QVariantMap& record, const QString& key, int limit, QStringList& problems)
+{
+    const QVariant entry = record.value(key);
+    const QString text = entry.toString().trimmed();
+    if (text.isEmpty())
+        return 0;
+    bool parsed = false;
+    const double degrees = entry.toDouble(&parsed);
+    // "nan" and "inf" parse, but are no place on the map.
+    if (!parsed || !std::isfinite(degrees)) {
+        problems.append(QStringLiteral("%1 “%2” is not a number. Write it with a decimal point, such as 2.35.").arg(key, text));
+        return 0;
+    }
+    if (std::abs(degrees) > limit) {
+        problems.append(QStringLiteral("%1 %2 is outside the range from -%3 to %3.").arg(key, text).arg(limit));
+        return 0;
+    }
+    return degrees;
 }
 } // namespace inspectorcontactcellmap
 }
@@ -91,7 +116,8 @@
 
 void InspectorContactCellMap::changedLocation()
 {
-    // The typed text is stored as it is; nothing here parses or checks it.
+    // The typed text is stored as it is; nothing here parses or checks it. A text that is no
+    // coordinate is reported by search, when the number is needed.
     m_linkItem.insert(inspectorcontactcellmap::kLongitude, InspectorLayout::typedText(m_longitudeTextField));
     m_linkItem.insert(inspectorcontactcellmap::kLatitude, InspectorLayout::typedText(m_latitudeTextField));
     if (delegate())
@@ -103,7 +129,15 @@
     WorkspaceLink* window = WorkspaceLink::shared();
     if (!window)
         return;
-    window->openSearchMap(this, MapCoordinate{m_linkItem.value(inspectorcontactcellmap::kLatitude).toDouble(), m_linkItem.value(inspectorcontactcellmap::kLongitude).toDouble()});
+    // Both entries are read before anything is shown, so that one alert names every problem.
+    QStringList problems;
+    const double longitude = inspectorcontactcellmap::readCoordinate(m_linkItem, inspectorcontactcellmap::kLongitude, 180, problems);
+    const double latitude = inspectorcontactcellmap::readCoordinate(m_linkItem, inspectorcontactcellmap::kLatitude, 90, problems);
+    if (!problems.isEmpty()) {
+        window->showAlert(QStringLiteral("The map cannot be opened on this place."), problems.join(QLatin1Char('\n')), nullptr);
+        return;
+    }
+    window->openSearchMap(this, MapCoordinate{latitude, longitude});
 }
 
 void InspectorContactCellMap::searchMapDidSetLocation(double latitude, double longitude)
